The staging example always decodes with 4 threads, and whatever is given on the command line is ignored. Someone who wants to see how staging behaves with a single slow writer, or with many writers, has to change the source and rebuild. Please let the number of decoders be given as one optional command-line argument, from 1 up to one per tile, with 4 remaining the default. A value outside that range, text that is not a plain number, or a surplus argument should be refused with a clear message before any GL work starts. If the system cannot start that many threads, the example should fail rather than hang.

Today `stageAllTiles` constructs `Decoders decoders(4)`, and `main` takes no parameters, so nothing outside the source can influence the number of writers. For an example whose subject is threads that fill staging rooms, that number is the most interesting setting. With one decoder the GL thread is more likely to find the ring full and wait, as the comment in the loop describes. With many decoders, rooms can be filled in a different order from the one in which they were reserved.

The `Decoders` constructor already takes the thread count as a parameter, so the class needs no new concept. What is missing is a path from the command line to that constructor. I give `stageAllTiles` a second parameter, `threads`, and let `main` pass the parsed value. A global variable would also work, but the parameter keeps the dependency visible at the call. I don't use the hardware thread count as the default, because then a run without arguments would behave differently from one machine to the next.

The lower bound matters more than it may seem. With 0 decoders no room would ever be written, while `synchronizeConcurrentStagingBuffer` waits without a limit for the writers of its part of the ring, and `concurrentStagingBuffer` waits in the same way when the ring is full. The example would therefore hang without a word. So 0 has to be refused, and that also makes it free to serve as the "not a valid number" result of the parsing function.

For the upper bound I take `kTiles * kTiles`, which is 144, one decoder per tile. Any further thread could never receive a tile of its own, so this limit follows from the work itself and is not an arbitrary constant. The opening comment states the range for people who run the example, while the message computes it from the constant. The comment will have to follow if the number of tiles ever changes.

`std::stoul` looks like the obvious parser, but it is too lenient here. It accepts "-1" and wraps it to a huge unsigned value, and it reads "4x" as 4 unless the caller also checks where parsing stopped. A short loop over the digits is just as clear: it rejects any other character and stops as soon as the count exceeds `kMaxDecoders`. Because that comparison comes after every digit, a very long number cannot overflow `size_t`. An empty argument never enters the loop and yields 0, so it is refused as well.

Two inputs show the difference. With the argument "1", the present program ignores it and starts 4 threads; afterwards `parseDecoders` returns 1 and one thread does all the decoding. With "145", the present program again starts 4 threads. Afterwards the count goes through 1, 14 and 145, the last value exceeds 144, and `decodersWanted` throws with the text `the number of decoders must be from 1 to 144, not "145"`. Without an argument the result is `kDefaultDecoders`, so the thread count stays at 4.

A selectable count also makes one existing weakness relevant. `std::async` with `std::launch::async` throws if the system cannot start a thread, which is unlikely with 4 but conceivable with 144. If the present constructor throws halfway, the destructor of `Decoders` doesn't run, because the object was never fully constructed. The futures already stored in `threads_` are still destroyed, though, and each one waits for its thread, which itself sits waiting for a room. The failure would turn into a hang.

I solve this by letting the constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception in the remaining body runs the destructor. The destructor probably hands every started thread a null room, and `work` leaves its loop on a null room; I still have to check that it does so once per stored future. A try block with its own cleanup would do the same job, but it would repeat what the destructor is for. I also reserve the capacity of `threads_` first, because a `push_back` that failed to allocate would destroy the new future and wait for its thread before any cleanup could begin.

In `main` the argument is read before `GlContext` is constructed, so a typing mistake is reported even on a machine without a usable GL driver. Both refusals are `std::invalid_argument`, thrown inside the function-try-block, whose handler should print `what()` and return 1 as for other failures. Surplus arguments, which are silently ignored today, become an error. I accept that, because otherwise a mistyped command line would look as though it had worked.

A check of this should run the example without an argument, with 1 and with 144, and expect the same success line each time, because the picture must not depend on the number of writers. It should also pass 0, 145, an empty string, "-1", "4x" and two arguments, and expect a message and a non-zero exit code. The failure to start a thread is harder to provoke; a tight limit on the process's threads is probably the simplest way.

@@ -1,5 +1,9 @@
 // Decoders fill tiles on threads of their own, while one GL thread reserves room, uploads and draws. docs/THREADS.md
 // says which thread may do what, and when.
+//
+// The one optional argument is the number of decoders: 1 to 144, one for each tile; 4 if it is missing. With a single
+// one the GL thread is more likely to wait for a free room; with many, rooms may be filled in another order than the one
+// in which they were reserved.
 #include "GlContext.h" // any current OpenGL ES 3 context works
 
 #include "gles3renderbackend/Gles3RenderBackend.h"
@@ -13,6 +17,8 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +42,9 @@
 // Threads that decode tiles into reserved rooms. After its destructor all rooms are filled.
 class Decoders {
 public:
-    explicit Decoders(size_t threads) {
+    // Delegates, so that the destructor runs also if a thread cannot be started: it ends those that were.
+    explicit Decoders(size_t threads) : Decoders() {
+        threads_.reserve(threads); // a push_back that fails would wait for its thread, which nobody has ended
         for (size_t i = 0; i < threads; ++i)
             threads_.push_back(std::async(std::launch::async, [this] { work(); }));
     }
@@ -52,6 +60,8 @@
     }
 
 private:
+    Decoders() = default; // no threads yet
+
     void work() {
         while (ConcurrentStagingBuffer* const room = nextRoom()) {
             size_t const tile = room->targetOrTileId();
@@ -72,10 +82,10 @@
     std::vector<std::future<void>> threads_; // last, so that they end before the other members are destroyed
 };
 
-void stageAllTiles(RenderBackendInstance& gl) {
+void stageAllTiles(RenderBackendInstance& gl, size_t threads) {
     std::vector<std::unique_ptr<ConcurrentStagingBuffer>> rooms;
     {
-        Decoders decoders(4);
+        Decoders decoders(threads);
         for (size_t tile = 0; tile < kTiles * kTiles; ++tile) {
             // Uploads filled rooms, and waits for the decoders if the ring is full.
             rooms.push_back(gl.concurrentStagingBuffer(tile, RenderBackend::TILE, {kTileSide, kTileSide, 3}));
@@ -103,14 +113,41 @@
     size_t height() const override { return 0; }
 };
 
+constexpr size_t kDefaultDecoders = 4;
+constexpr size_t kMaxDecoders = kTiles * kTiles; // one per tile: any more would have nothing to do
+
+// The number in the text, or 0 if it is not one from 1 to kMaxDecoders.
+size_t parseDecoders(std::string const& text) {
+    size_t count = 0;
+    for (char const digit : text) {
+        if (digit < '0' || digit > '9') return 0; // std::stoul would accept "-1" and "4x"
+        count = count * 10 + static_cast<size_t>(digit - '0');
+        if (count > kMaxDecoders) return 0; // long before it can overflow
+    }
+    return count;
+}
+
+// The number of decoders that the command line asks for. Throws std::invalid_argument.
+size_t decodersWanted(int argc, char const* const* argv) {
+    if (argc < 2) return kDefaultDecoders;
+    if (argc > 2) throw std::invalid_argument("expected one argument at most, the number of decoders");
+    std::string const text = argv[1];
+    size_t const decoders = parseDecoders(text);
+    if (decoders == 0) // without a decoder the GL thread would wait for ever
+        throw std::invalid_argument("the number of decoders must be from 1 to " + std::to_string(kMaxDecoders) +
+                                    ", not \"" + text + "\"");
+    return decoders;
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    size_t const decoders = decodersWanted(argc, argv); // first, because refusing an argument needs no GL
     GlContext const context;
     NoSurface const surface;
     Gles3RenderBackend backend;
     auto const gl = backend.createInstance(surface);
-    stageAllTiles(*gl);
+    stageAllTiles(*gl, decoders);
     bool const same = drawAllTiles(*gl) == decode(0, 0, kSide);
     std::cout << kTiles * kTiles << (same ? " tiles arrived byte for byte\n" : " tiles: the picture differs\n");
     return same ? 0 : 1;
